The widget tree tests never check which positions count as being on a widget. HitTest decides that for a packed position, and an edge that wrongly counts as inside would go unnoticed. Please cover the four edges and the pixels just inside two opposite corners for a plain widget, one under a scaled parent, and one that starts left of and above the screen.

The tests around packed positions pin down that x and y survive being put into one number, including negative values. They stop there, and nothing connects such a number to a widget's rectangle. HitTest is the function that does so: it unpacks the position, subtracts the corner of the layout rectangle, and requires each difference to be strictly greater than 0 and strictly less than the computed width or height. Turning one of those comparisons into a less-or-equal would probably break no test today.

I want the check to go through a real layout. HitTest mixes the committed rectangle's corner with the computed size, so the widget should be a child of a root that has run Update. The existing Root function already provides the root, and the test runs Update on it once the child is added. On top of it I add a small function, Hit, that packs x and y and asks the widget, so that each expectation reads as a plain coordinate. A table of three layouts suits the struct-and-loop form that the packing test uses, and each row states the expected left, top, right and bottom as literal numbers. Deriving them from GetX and GetWidth would be shorter, but a wrong layout would then move the expected edges along with the actual ones.

Take the plain row, with offset 10, 20 and size 100 by 50. The present tests ask nothing about its positions. With the new test, position 11, 21 gives differences of 1 and 1 and must hit, and 109, 69 gives 99 and 49 and must hit as well. Position 10, 45 gives a horizontal difference of 0 and must miss, while 110, 45 gives 100, which is not less than the width of 100, and must miss too. For each edge, the other coordinate is the middle of the widget, so that only the edge under test can cause the miss.

The other two rows cover what a plain rectangle cannot. Under a parent scaled by 2, an offset of 5 and a size of 10 become a span from 10 to 30, so x = 29 hits and x = 30 misses; a test against the unscaled size would fail there. The widget at offset -20, -10 has its first inside pixel at -19, -9. If unpacking lost the sign, -19 would come back as 65517 and the hit would be lost, so this row ties the signed halves to their actual use.

Only the test code has to change, since the header already declares both HitTest and PackPosition. I leave visibility and the enabled flag out, because HitTest looks at neither and the test is about geometry. Every expected edge is a whole number, so the float comparisons are exact and need no tolerance. Each expectation carries its row's description, so that a failure names the layout it belongs to.

@@ -43,6 +43,11 @@
   GUIBase* root = new GUIBase("root");
   CorvaneTest::SetScreen(*root, w, h);
   return root;
+}
+
+// Asks about a position packed into one number, as HitTest takes it.
+bool Hit(const GUIBase& widget, int32_t x, int32_t y) {
+  return widget.HitTest(GUIBase::PackPosition(x, y));
 }
 
 // A side is placed at the anchor on the parent, plus the scaled offset, less the pivot's share of
@@ -205,6 +210,37 @@
   delete root;
 }
 
+// The edges themselves are outside, so the first pixel that hits is one in from the corner. Each
+// edge is tried at the middle of the other axis, so that only this edge can cause the miss.
+TEST(GUITree, HitTestLeavesOutTheEdges) {
+  const struct {
+    const char* what;
+    float parentScale, offX, offY, sizeW, sizeH;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {"plain", 1, 10, 20, 100, 50, 10, 20, 110, 70},
+      {"scaled parent", 2, 5, 0, 10, 10, 10, 0, 30, 20},
+      {"starts off the screen", 1, -20, -10, 100, 50, -20, -10, 80, 40},
+  };
+  for (const auto& c : cases) {
+    GUIBase* root = Root(1280, 720);
+    root->SetScale(c.parentScale, c.parentScale);
+    GUIBase* child = new GUIBase("child");
+    child->SetOffset(c.offX, c.offY);
+    child->SetSize(c.sizeW, c.sizeH);
+    root->AddChild(child);
+    root->Update();
+    const int32_t midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(Hit(*child, c.left + 1, c.top + 1)) << c.what;
+    EXPECT_TRUE(Hit(*child, c.right - 1, c.bottom - 1)) << c.what;
+    EXPECT_FALSE(Hit(*child, c.left, midY)) << c.what;
+    EXPECT_FALSE(Hit(*child, c.right, midY)) << c.what;
+    EXPECT_FALSE(Hit(*child, midX, c.top)) << c.what;
+    EXPECT_FALSE(Hit(*child, midX, c.bottom)) << c.what;
+    delete root;
+  }
+}
+
 // Each half holds -32768 to 32767. A negative x must not spill its sign bits into y, and unpacking
 // has to extend the sign again, so that -1 does not come back as 65535.
 TEST(GUITree, PackedPositionsKeepSignedHalves) {
